The randomised item-event test counts the held items and the ground items as two plain sums, with every kind of item thrown together. An event that turned five ore into five plates, or a drop that took ore from a slot and laid plates on the ground, would therefore pass unnoticed. The books should be kept separately for each item, so that moves, destroys, drops and pick-ups have to balance item by item, both after each step and at the end of a seed. A failed comparison should show the counts by item id. The random runs themselves must stay as they are.

The test plays random item events and compares what is held and what lies on the ground before and after each one. Both figures come from `heldItems` and `groundItems`, and each of these returns a single `uint64_t`. `heldItems` adds up `itemCount` over the inventories and buildings, and `groundItems` adds up `stack->itemCount` over the two chunks. Neither looks at which item a count belongs to, so the identity of the items is gone before any comparison happens.

That is a real gap, because changing an item's identity is a plausible way for an event to go wrong. A move that swaps two stacks writes templates and counts in two slots, and a mistake there can leave the right counts under the wrong templates. A dropped stack stores `itemTemplateId` separately from its count, so a drop could record the wrong id while the number is right.

Take a step that should keep everything, with 40 ore and 60 plates held. If it leaves 35 ore and 65 plates, `heldItems` gives 100 before and 100 after, and `ASSERT_EQ(held, heldBefore)` passes. With counts kept by id, the left side is 2001: 35 and 2002: 65, the right side is 2001: 40 and 2002: 60, and the same assertion fails.

A drop behaves the same way. Suppose held ore goes from 100 to 95 and the ground gains 5 plates. Today both differences in the drop check are 5, so it passes. Kept by item, the held side has lost 5 ore and the ground side has gained 5 plates, and these are not equal.

I considered leaving the sums in place and putting a loop over the items around the whole comparison in the test body. That would re-indent every case of the switch and spread the per-item logic over the part that states the rules. The rules are already phrased well as equalities, an upper bound and differences. What is too coarse is the type of the values, so I change that type.

So I introduce a small `Tally` that holds a `std::map` from template id to count and offers the few operators the test's arithmetic needs. `heldItems` and `groundItems` return it, and the running books `destroyed`, `dropped` and `pickedUp` become tallies too. The assertions keep their wording and become stricter because their operands now carry the ids.

The comparison operator needs care. The map's own ordering is lexicographic, so 3 ore with 50 plates would count as less than 4 ore with 1 plate, which is useless for the rule that held items may not grow. `Tally` therefore defines `<=` as "no item counts higher here than there". This is only a partial order, so two tallies may both fail to be `<=` the other. That is what `ASSERT_LE` has to mean here, and the comment on the operator says so.

Equality has its own trap. If one map held an entry of 0 for coal and the other had no coal entry, they would compare unequal although the items are the same. I keep the maps free of zero entries: `add` ignores a count of 0, and subtraction erases whatever comes out at 0. With that rule the defaulted `==` is correct.

Subtraction stays unsigned, as it is for the plain sums. For an item that shrank on the ground during a drop, the difference wraps to a huge number and cannot match the small loss on the held side. An item present only on the right side starts from 0 and wraps as well, so it is not lost from the result. The comment beside the drop check describes the wrap in terms of one number, so I rewrite it to say that the differences are taken item by item.

The slots need one decision. Today a slot with a count but no template still adds to the sum, and I do not want to lose that. `addSlot` books such a count under id 0, so it still unbalances the books if it appears during a step. Inventory slots and building slots are different types, but both have `itemTemplate` and `itemCount`, so a small member template serves both. Ground stacks have no template pointer and go in directly by `itemTemplateId`.

Where the test only wants to know that something happened at all, I keep the overall figure through `total`. That applies to the check that the starting stock is above 0 and to the three checks that something was dropped, picked up and destroyed. I do not demand these for every item: the content marks the badge as never destroyed nor dropped, so a per-item demand would be wrong for it. Whether a given seed stocks every item is also a matter of the draws.

A failing comparison should be readable. Without help, the test framework would print a struct as raw bytes. A `PrintTo` that hands the inner map to `testing::PrintToString` gives pairs of id and count, which tells the reader directly which item went astray. The seed and step traces around it stay, so a failure can still be replayed.

Counting makes no random draws, neither today nor with tallies, so each seed plays the same sequence of events as before. I expect the stricter checks to hold with the current events: the event exports document that an inventory drop takes the item of the slot, and the inventory class promises that a failed operation neither creates nor loses items. The cost is four small maps per step instead of four integers, which should be modest for 6000 steps per seed.

The language level allows this: the code base already uses `std::span` and designated initialisers, so the defaulted comparison and `std::erase_if` are available. The new includes are `<algorithm>`, `<map>` and `<ostream>`. The comments that speak of totals or of a sum have to follow the new meaning, including those on `Kind` and `step`. The property itself is the test here: it should pin down that an exchange of one item for another fails at the step where it happens.

@@ -1,7 +1,11 @@
 // A randomised property over every item event, called through the exports with random
 // (also nonsensical) arguments: the items in inventories, buildings' slots and on the
 // ground change only by destroy events, the ground holds exactly what drops put there
-// less what pick-ups took, and every inventory and slot stays whole.
+// less what pick-ups took, each item counted on its own, and every inventory and slot
+// stays whole.
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <random>
 
 #include "items/DroppedItem.h"
@@ -13,11 +17,61 @@
 
 // Plays long random runs of item events against one small world and keeps the books on them. SetUp
 // builds the world, fill stocks it, and step makes one random call and answers with a Kind. The
-// test counts the held and ground items around each step, compares the change with what that Kind
-// allows, and then lets expectWhole look at the slots. The draws come from one generator, so
-// adding or removing a draw changes what a seed plays from there on. PROPERTY_BLOCK scales the
-// drop positions, from -36 blocks to just under 4.
+// test tallies the held and the ground items by id around each step, compares each item's change
+// with what that Kind allows, and then lets expectWhole look at the slots. The draws come from one
+// generator, so adding or removing a draw changes what a seed plays from there on. PROPERTY_BLOCK
+// scales the drop positions, from -36 blocks to just under 4.
 constexpr int64_t PROPERTY_BLOCK = 10000;
+
+// Item counts kept apart by template id; in a single sum, ore that turned into as many plates
+// would go unnoticed. No entry is 0, so two tallies of the same items are always equal.
+struct Tally {
+    std::map<uint64_t, uint64_t> counts;
+
+    void add(uint64_t id, uint64_t count) {
+        if (count != 0) {
+            counts[id] += count;
+        }
+    }
+    // Takes a slot of either kind. A count without an item goes under id 0, so it still counts.
+    template <typename Slot>
+    void addSlot(const Slot& slot) {
+        add(slot.itemTemplate == nullptr ? 0 : slot.itemTemplate->id, slot.itemCount);
+    }
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (const auto& [id, count] : counts) {
+            sum += count;
+        }
+        return sum;
+    }
+
+    bool operator==(const Tally&) const = default;
+    // Whether no item counts higher here than there. A partial order: it can fail both ways round.
+    bool operator<=(const Tally& other) const {
+        return std::all_of(counts.begin(), counts.end(), [&other](const auto& entry) {
+            const auto found = other.counts.find(entry.first);
+            return found != other.counts.end() && entry.second <= found->second;
+        });
+    }
+    Tally& operator+=(const Tally& other) {
+        for (const auto& [id, count] : other.counts) {
+            add(id, count);
+        }
+        return *this;
+    }
+    friend Tally operator+(Tally a, const Tally& b) { return a += b; }
+    // Item by item and unsigned: a count that would fall below 0 wraps to a huge number.
+    friend Tally operator-(Tally a, const Tally& b) {
+        for (const auto& [id, count] : b.counts) {
+            a.counts[id] -= count;
+        }
+        std::erase_if(a.counts, [](const auto& entry) { return entry.second == 0; });
+        return a;
+    }
+    // What a failed check prints: pairs of id and count.
+    friend void PrintTo(const Tally& tally, std::ostream* out) { *out << testing::PrintToString(tally.counts); }
+};
 
 // One game, started in SetUp, serves the three seeds in turn, unlike the table tests, where each
 // case gets a new one.
@@ -94,27 +148,31 @@
     }
 
     // Counts the real inventories, not their mirrors, so an event that changes only mirrors has to
-    // leave this sum as it was.
-    uint64_t heldItems() const {
-        uint64_t sum = 0;
+    // leave this tally as it was.
+    Tally heldItems() const {
+        Tally tally;
         for (const QuorInventory* inventory : inventories) {
-            sum += itemCount(*inventory);
+            for (uint32_t i = 0; i < inventory->slotCount; ++i) {
+                tally.addSlot(inventory->slots[i]);
+            }
         }
         for (const TestBuilding* b : buildings) {
-            sum += b->itemCount();
-        }
-        return sum;
+            for (const ItemBufferSlot& slot : b->slots) {
+                tally.addSlot(slot);
+            }
+        }
+        return tally;
     }
     // Looks in the two test chunks only. A drop aimed elsewhere must take nothing from its slot,
     // or the held total falls without the ground gaining.
-    uint64_t groundItems() const {
-        uint64_t sum = 0;
+    Tally groundItems() const {
+        Tally tally;
         for (const chunk_t* chunk : chunks) {
             for (const auto& [id, stack] : chunk->map_droppedItems) {
-                sum += stack->itemCount;
-            }
-        }
-        return sum;
+                tally.add(stack->itemTemplateId, stack->itemCount);
+            }
+        }
+        return tally;
     }
     // Null while the ground is empty. Use the pointer at once: a later event may take the stack
     // away.
@@ -128,11 +186,11 @@
         return all.empty() ? nullptr : all[pick(all.size())];
     }
 
-    // The most a step may do to the two totals. An event that is refused and changes nothing
+    // The most a step may do to the two tallies. An event that is refused and changes nothing
     // satisfies each of them.
     enum class Kind { KEEPS, DESTROYS, DROPS, PICKS_UP };
 
-    // One random event; answers what it may do to the item total.
+    // One random event; answers what it may do to the item tallies.
     Kind step() {
         // Cases 11 and 12 drop, and the default covers 13 and 14, so drops and pick-ups are tried
         // equally often.
@@ -261,19 +319,19 @@
         // Adds to what the seed before left behind, so the starting totals must be counted after
         // it.
         fill();
-        uint64_t destroyed = 0;
-        uint64_t dropped = 0;
-        uint64_t pickedUp = 0;
-        const uint64_t groundAtStart = groundItems();
-        const uint64_t start = heldItems() + groundAtStart;
-        ASSERT_GT(start, 0u);
+        Tally destroyed;
+        Tally dropped;
+        Tally pickedUp;
+        const Tally groundAtStart = groundItems();
+        const Tally start = heldItems() + groundAtStart;
+        ASSERT_GT(start.total(), 0u);
         for (int32_t i = 0; i < 6000; ++i) {
             SCOPED_TRACE(i);
-            const uint64_t heldBefore = heldItems();
-            const uint64_t groundBefore = groundItems();
+            const Tally heldBefore = heldItems();
+            const Tally groundBefore = groundItems();
             const Kind kind = step();
-            const uint64_t held = heldItems();
-            const uint64_t ground = groundItems();
+            const Tally held = heldItems();
+            const Tally ground = groundItems();
             switch (kind) {
             case Kind::KEEPS:
                 ASSERT_EQ(held, heldBefore);
@@ -286,8 +344,9 @@
                 break;
             case Kind::DROPS:
                 ASSERT_LE(held, heldBefore);
-                // Both differences are unsigned. Held 100 to 95 and ground 10 to 15 give 5 on each
-                // side; a ground that shrank would wrap to a huge number and fail.
+                // Both differences are unsigned and taken item by item. Ore going from 100 to 95 held
+                // and from 10 to 15 on the ground gives 5 ore on each side; 5 plates on the ground
+                // instead would not match. A ground that shrank would wrap to a huge number and fail.
                 ASSERT_EQ(ground - groundBefore, heldBefore - held);
                 dropped += ground - groundBefore;
                 break;
@@ -304,9 +363,9 @@
         // and 20 picked up, 15 must still lie there.
         EXPECT_EQ(groundItems() + pickedUp, groundAtStart + dropped);
         // The run did what it is about: items moved, were dropped, picked up and destroyed.
-        EXPECT_GT(dropped, 0u);
-        EXPECT_GT(pickedUp, 0u);
-        EXPECT_GT(destroyed, 0u);
+        EXPECT_GT(dropped.total(), 0u);
+        EXPECT_GT(pickedUp.total(), 0u);
+        EXPECT_GT(destroyed.total(), 0u);
     }
     EXPECT_EQ(log.count("Inventory validation error.", 2), 0u);
     EXPECT_EQ(log.count("item move event item count issue", 2), 0u);
